The link button loses an output's right to re-join its group. If an output steps out of a group with a single click and its next single click puts it into a different group, the first group still counts it as a member. When that first group later dissolves, the output can no longer re-join the group it has stepped out of since. A double click does not have this problem.

Each output should be recorded in one group at most, however it gets there. The rules for these records, now split between the click class and the handler, should sit together in one place.

The group tables keep two separate facts about an output. `memberMasks` holds a bit for every output recorded in a group, including one that has stepped out. `rejoin` holds a single `{flag, group}` pair per output, which names the group it may return to. A step-out leaves the output's bit in the mask of `g` and sets its flag to 1, and that is how a later single click finds its way back. So the tables only make sense if an output's bit sits in one mask, the one its `rejoin` entry names.

The present code holds to that on one route only. When an ungrouped output is double-clicked, `OnLinkButtonClick` reads its `rejoin` record and, if the flag is 1, clears its bit in the old group's mask before calling `Found(true)`. The single-click branch right below reads the same record but only uses it to look for a present member. If it finds none, or if `OutputEditedFlags[o]` is set, the click goes on to join or found some other group and the old bit stays. `Enter` then sets the bit in the new group's mask and overwrites `rejoin`, so nothing points to the leftover bit any more.

The leftover bit does harm in `Leave`. When the last present member of a group goes, `Leave` walks the group's mask and sets `rejoin[i].flag` to 0 for every output it finds there, without checking which group that entry names. For an output that is recorded in that group alone, this is correct. For an output whose bit is left over from earlier, it cancels permission to re-join a completely different group.

Here is an example with outputs 0, 1 and 2. Outputs 0 and 1 share group index 0, so `memberMasks[0]` is 3 and the count is 2. Output 1 steps out: the mask stays 3, the count becomes 1 and `rejoin[1]` is `{1, 0}`. Output 1 is then edited on its page, and its next single click founds group index 1. Today `memberMasks[1]` becomes 2 while `memberMasks[0]` stays 3. Output 2 joins output 1, so `memberMasks[1]` is 6, and then output 1 steps out again, which makes `rejoin[1]` equal to `{1, 1}`.

Now output 0 is right-clicked. `memberMasks[0]` goes from 3 to 2, the count reaches 0, and the loop finds bit 1 and clears `rejoin[1].flag`. Output 1 has just stepped out of group index 1, where output 2 is still present, yet its next single click no longer returns there. With no re-join record it falls back to `JoinTarget`, and if output 1 is itself the current output, that gives -1 and a new group is founded.

With the new rule, `memberMasks[0]` drops to 1 as soon as output 1 enters group index 1. The right click on output 0 takes it to 0, so the dissolving group finds nobody to touch. `rejoin[1]` remains `{1, 1}`, the search in mask 6 skips output 1 because its own flag is 1, and it settles on output 2, whose flag is 0 and whose table id still stands for group index 1. Output 1 therefore joins output 2 again, which is what stepping out promises.

The smallest repair would be to repeat the double-click statement in the single-click branch. I don't want that, because the mistake comes from having the rule in the handler, where each branch has to remember it. The other tempting repair is to compare `rejoin[i].group` with `g` in the dissolving loop. That hides the symptom but leaves masks that list outputs which belong elsewhere, and the next reader of a mask would have to know it too.

So I put the bookkeeping into one small class, `GroupRecords`, which wraps the `LinkGroupTables` reference. Its `Enter` first clears the output's bit in every mask and then records it in group `k`. Both `Found` and `Join` end in `Enter`, so a single click and a double click get the same treatment. Clearing every mask rather than just the one in `rejoin` costs twelve operations on a mouse click, and it also covers a bit that `rejoin` no longer mentions, such as when the table has lost the group and `Leave` gets -1.

Returning to the same group needs a check, since `Enter` now clears the bit that allowed the return. The member to copy from is chosen before `Join` runs, and `Enter` sets the bit again straight after clearing it, so a re-join ends with the same mask as today. The guard for a negative `k` stays first, so a click without a valid group index still leaves the tables alone.

`GroupRecords::Leave` takes over the other half. It writes the `rejoin` entry first and dissolves the group afterwards, so when the last member steps out, its own flag is set and then cleared by `Dissolve`, because its bit is still in the mask. That matches the present result: a group nobody is in cannot be re-joined, even by the output that left last. The count is still brought back to 0 if it falls below. Today dissolving depends on `inUse` after the decrement, whereas I call `Dissolve` directly when the count reaches 0. As `Enter` raises the two together, they should agree, unless some other code writes the tables unevenly, which I don't expect.

The link table id, the edited flag and the forming status word stay in `LinkButtonClick::Leave`. They are program-wide values and not part of the group records, and the owner and the output page probably read them as well. `LinkButtonClick` now holds a reference to the records in place of the raw tables, so it can no longer adjust a mask on its own.

In the handler, the search for a present member becomes `RejoinMember(o)`, which returns -1 unless the flag is 1. The test of `OutputEditedFlags` stays in the handler, so an output edited since it stepped out still does not re-join by itself. The sweep that clears all flags once no group is in use also moves into the class, and it still runs only after a step-out. The double-click branch shrinks to `Found(true)`.

One detail of ordering shifts. A double click today clears the old bit before `Found` asks the owner for a free group and selects the output, and now the bit goes only when `Enter` runs at the end. `FindFreeLinkGroup` is documented as returning the lowest group without members, and a group that still has a stepped-out output on its mask also has a present member, so the number it picks should be the same. The single-click route already makes that call with the bit still set.

A test should replay the sequence above and check `memberMasks[0]` right after output 1 founds its second group, expecting 1. After output 0's right click it should expect `rejoin[1]` to be `{1, 1}`, and after one more single click it should expect output 1 to share output 2's group id. I would also pin down the neighbouring cases: a plain re-join restores the mask and count it had before, a last member stepping out ends with flag 0, and a double click after a step-out leaves no bit in the old mask.

@@ -26,31 +26,82 @@
     return 1 << output;
 }
 
+// The bookkeeping of the numbered groups. An output is recorded in one group at most: the group it
+// is in, or the one it stepped out of and may re-join.
+class GroupRecords {
+public:
+    explicit GroupRecords(LinkGroupTables& book) : m_book(book) {}
+
+    int Starter() const { return m_book.starter; }
+    void SetStarter(int o) { m_book.starter = o; }
+
+    // o becomes a present member of group k; any other group forgets it.
+    void Enter(int o, int k) {
+        if (k < 0) return;
+        for (int& mask : m_book.memberMasks)
+            mask &= ~Bit(o);
+        m_book.inUse[size_t(k)] = 1;
+        ++m_book.memberCounts[size_t(k)];
+        m_book.memberMasks[size_t(k)] |= Bit(o);
+        m_book.rejoin[size_t(o)] = {0, k};
+    }
+
+    // o is no present member of group g any more (-1: it was in none). Only a step-out leaves o
+    // recorded in g.
+    void Leave(int o, int g, bool stepOut) {
+        m_book.rejoin[size_t(o)] = {stepOut && g >= 0 ? 1 : 0, g >= 0 ? g : 0};
+        if (g < 0) return;
+        if (!stepOut) m_book.memberMasks[size_t(g)] &= ~Bit(o);
+        if (--m_book.memberCounts[size_t(g)] <= 0) Dissolve(g);
+    }
+
+    // The present member of the group o stepped out of, from which a re-joining o takes its EQ;
+    // -1 when there is none or o has no group to re-join.
+    int RejoinMember(int o) const {
+        const LinkGroupTables::Rejoin& record = m_book.rejoin[size_t(o)];
+        if (record.flag != 1) return -1;
+        const int mask = m_book.memberMasks[size_t(record.group)];
+        for (int i = 0; i < kLinkOutputs; ++i)
+            if ((mask & Bit(i)) && m_book.rejoin[size_t(i)].flag == 0 &&
+                GroupIndexOf(i) == record.group)
+                return i;
+        return -1;
+    }
+
+    // While no group is in use, no output has one to re-join.
+    void EndRejoinsWithoutGroups() {
+        for (int used : m_book.inUse)
+            if (used != 0) return;
+        for (auto& record : m_book.rejoin)
+            record.flag = 0;
+    }
+
+private:
+    // Group g is gone: nobody recorded in it may re-join it.
+    void Dissolve(int g) {
+        for (int i = 0; i < kLinkOutputs; ++i)
+            if (m_book.memberMasks[size_t(g)] & Bit(i)) m_book.rejoin[size_t(i)].flag = 0;
+        m_book.memberCounts[size_t(g)] = 0;
+        m_book.inUse[size_t(g)] = 0;
+        m_book.memberMasks[size_t(g)] = 0;
+    }
+
+    LinkGroupTables& m_book;
+};
+
 // One click on the link button of output o's strip.
 class LinkButtonClick {
 public:
-    LinkButtonClick(COutRoute_Dlg& strip, CRouteLinkOwner& links, LinkGroupTables& book)
-        : m_strip(strip), m_links(links), m_book(book), m_o(strip.OutputIndex()) {}
+    LinkButtonClick(COutRoute_Dlg& strip, CRouteLinkOwner& links, GroupRecords& records)
+        : m_strip(strip), m_links(links), m_records(records), m_o(strip.OutputIndex()) {}
 
     // o leaves its group g (-1: the table holds no group for it any more). A step-out keeps o in
     // g's mask, so that it may re-join.
     void Leave(int g, bool stepOut) {
         OutputLinkTable.group[m_o] = m_o;
-        if (g >= 0) {
-            if (--m_book.memberCounts[size_t(g)] <= 0) {
-                m_book.memberCounts[size_t(g)] = 0;
-                m_book.inUse[size_t(g)] = 0;
-            }
-            if (!stepOut) m_book.memberMasks[size_t(g)] &= ~Bit(m_o);
-        }
-        m_book.rejoin[size_t(m_o)] = {stepOut && g >= 0 ? 1 : 0, g >= 0 ? g : 0};
+        m_records.Leave(m_o, g, stepOut);
         OutputEditedFlags[m_o] = 0;
         g_nStatus[kStatusLinkForming] = 0;
-        if (g < 0 || m_book.inUse[size_t(g)] != 0) return;
-        // The group is gone: nobody recorded in it may re-join it.
-        for (int i = 0; i < kLinkOutputs; ++i)
-            if (m_book.memberMasks[size_t(g)] & Bit(i)) m_book.rejoin[size_t(i)].flag = 0;
-        m_book.memberMasks[size_t(g)] = 0;
     }
 
     // o founds a group with the lowest free number; `select` makes o the current output.
@@ -60,8 +111,8 @@
         OutputLinkTable.group[m_o] = LinkGroupId(k + 1);
         if (select) m_links.SelectLinkedOutput(m_o);
         g_nStatus[kStatusLinkForming] = 1;
-        m_book.starter = m_o;
-        Enter(k);
+        m_records.SetStarter(m_o);
+        m_records.Enter(m_o, k);
     }
 
     // o joins the group of output s, taking s's EQ.
@@ -73,7 +124,7 @@
         m_links.RepaintResponseGraph();
         const int k = GroupIndexOf(m_o);
         ShowGroup(k);
-        Enter(k);
+        m_records.Enter(m_o, k);
     }
 
     // Right and single clicks leave the group: the channel buttons that go unchecked.
@@ -92,25 +143,10 @@
         if (cur >= 0 && cur < kLinkOutputs && cur != m_o && m_links.StripLinkCheck(cur) &&
             GroupIndexOf(cur) >= 0)
             return cur;
-        const int s = m_book.starter;
+        const int s = m_records.Starter();
         if (m_o == cur || s < 0 || s >= kLinkOutputs || g_nStatus[kStatusLinkForming] != 1)
             return -1;
         return GroupIndexOf(s) >= 0 ? s : -1;
-    }
-
-    // The present member of group g that a re-joining output takes its EQ from; -1 when none.
-    int PresentMember(int g) const {
-        for (int i = 0; i < kLinkOutputs; ++i)
-            if ((m_book.memberMasks[size_t(g)] & Bit(i)) && m_book.rejoin[size_t(i)].flag == 0 &&
-                GroupIndexOf(i) == g)
-                return i;
-        return -1;
-    }
-
-    bool AnyGroupInUse() const {
-        for (int used : m_book.inUse)
-            if (used != 0) return true;
-        return false;
     }
 
     // The group number in the output's record, its limiter unit marked for the send loop.
@@ -128,17 +164,10 @@
         const UINT picture = m_strip.GroupPicture(k + 1, m_strip.Language());
         if (picture != 0) m_strip.LinkButton().SetCheckedBitmaps(picture);
     }
-    void Enter(int k) {
-        if (k < 0) return;
-        m_book.inUse[size_t(k)] = 1;
-        ++m_book.memberCounts[size_t(k)];
-        m_book.memberMasks[size_t(k)] |= Bit(m_o);
-        m_book.rejoin[size_t(m_o)] = {0, k};
-    }
 
     COutRoute_Dlg& m_strip;
     CRouteLinkOwner& m_links;
-    LinkGroupTables& m_book;
+    GroupRecords& m_records;
     const int m_o;
 };
 
@@ -154,7 +183,8 @@
     const bool inGroup = m_btnLink.GetCheck() != 0;
     if (code == kRightClick && !inGroup) return;
 
-    LinkButtonClick click(*this, *links, *book);
+    GroupRecords records(*book);
+    LinkButtonClick click(*this, *links, records);
     const int o = m_nOutput;
     const int g = GroupIndexOf(o);
     bool checked = true;
@@ -168,19 +198,12 @@
     } else if (inGroup) {
         click.UncheckChannels();
         click.Leave(g, true);
-        if (!click.AnyGroupInUse())
-            for (auto& record : book->rejoin)
-                record.flag = 0;
+        records.EndRejoinsWithoutGroups();
         checked = false;
     } else if (m_nLinkClickMode == 2) {
-        const LinkGroupTables::Rejoin record = book->rejoin[size_t(o)];
-        if (record.flag == 1) book->memberMasks[size_t(record.group)] &= ~(1 << o);
         click.Found(true);
     } else {
-        const LinkGroupTables::Rejoin record = book->rejoin[size_t(o)];
-        const int present = record.flag == 1 && OutputEditedFlags[o].load() == 0
-                                ? click.PresentMember(record.group)
-                                : -1;
+        const int present = OutputEditedFlags[o].load() == 0 ? records.RejoinMember(o) : -1;
         const int s = present >= 0 ? present : click.JoinTarget();
         if (s >= 0)
             click.Join(s);
